Breeding a new generation of the p-median genetic algorithm does far more work than its result needs. Every child of a couple gets its full fitness sum, even when it repeats a child already bred into the generation or when no place is left for it. Mutation also scans and re-sorts the site list although that list is ascending, which hurts when P is close to the number of allowed sites. Make breeding avoid this wasted work, so large problems run faster. A seeded run must still give exactly the same draws, members and fitnesses as today.

I start with what a couple costs today. MateWithDate draws a date, calls DateCrossover, and then offers c1 and c2 to AddIfNew while newCount_ is below popSize_. DateCrossover draws the threshold, crosses the parents, mutates both children and calls ChromosomeFitness for each of them. That function sums over the demand nodes the demand times the distance to the nearest site, so it is probably by far the most expensive step of breeding.

AddIfNew is the first place where a child can be rejected, and by then the sum has already been paid for. The same happens to the second child when the first one takes the last free place: it is evaluated and then ignored. This matters most late in a run, when the members resemble each other and many crossovers reproduce a chromosome that the new generation already holds.

The fix for this part is to postpone the evaluation. Whether a child repeats an accepted one can be seen from its sites alone, and comparing two site lists is cheap because std::equal stops at the first difference. So MateWithDate should breed both children without fitness, check for a free place, check the sites, and only then evaluate the child and pass it to AddIfNew.

The delicate point is that SameChromosome compares the fitness as well as the sites. For members 2 and up of the new generation this makes no difference. Their fitness comes from ChromosomeFitness within the same generation, so a child with the same sites would get the same value and would be rejected anyway. Skipping such a child therefore gives the same decision as today.

Member 1 is different. BreedGeneration copies it from the previous population together with its Fitness, and that value may have been written by an improvement step. I expect it to agree with ChromosomeFitness, but a sum taken in another order could round differently, and then today's code would accept the child. I leave member 1 out of the site check, so a copy of the previous best is still evaluated and AddIfNew decides as before. This gives up a little of the saving in return for certain equality.

The random draws are the second constraint. The order is the threshold, then the mutation of c1, then the mutation of c2, and a seeded run depends on it. It would be tempting to stop as soon as c1 fills the generation and never mutate c2, but that would leave the generator in another state for the next generation. Both children must therefore be bred and mutated in every case, and only the evaluation, which draws nothing, may be skipped.

DateCrossover is a public step of the class and sets the fitness of both children, so it has to keep doing that. MateWithDate needs the same breeding without the evaluation. I put the shared part in a file-local function that works through the public Generator and MutateChromosome, so the draw order is written down in one place. DateCrossover then calls this function and evaluates both children as it does now.

Mutation is the other source of waste. Holds uses std::find over positions 1..P for every drawn site, and the loop redraws until it hits a site the chromosome lacks. When P is close to the number of allowed sites, most draws are rejected and each of them costs a linear search. After that, std::sort orders the complete list although only one entry has changed.

A chromosome is defined as an ascending list of distinct sites, and CrossoverChildren should preserve that, since DateCompatibility and SameChromosome rely on the order too. This lets Holds use std::binary_search. The walk to the q-th site that is not required can advance through the chromosome and the required list together, instead of searching the required list at every position. The new site can be put in place by shifting only the entries between the old position and the new one.

I considered drawing directly from the sites that the chromosome does not hold, which would remove the redraws altogether. It would also consume a different number of random values and change every seeded run, so I keep the loop and make each round cheaper.

Take popSize_ of 50 with newCount_ at 49 and two new children. The present lines call ChromosomeFitness twice, accept c1 as member 50 and drop c2. The new lines evaluate c1, accept it and leave the loop before c2 is evaluated. With newCount_ at 20 and a c1 that has the sites of member 7, the present lines again evaluate both children, while the new lines skip c1 and evaluate only c2, provided c2 does not repeat a bred child as well. The generation is the same in both cases.

For mutation, take the sites 3, 7, 12, 20 with 7 at position 2 to be replaced by 15. Today 15 is written over 7 and the sort turns 3, 15, 12, 20 into 3, 12, 15, 20. With the shift, std::lower_bound finds 20 at position 4, 12 moves down to position 2 and 15 goes to position 3, which gives the same list. If 7 is replaced by 1 instead, 3 moves up to position 2 and 1 goes to position 1. With 1000 allowed sites, none required and P_ at 999, about 1000 draws are needed on average, and each check takes about ten comparisons instead of several hundred.

The edge cases follow from this. When c2 has the same sites as a c1 that has just been accepted, c1 is already among the bred children, so c2 is skipped without evaluation. When the replacement belongs exactly where the old site was, nothing is shifted and the entry is simply overwritten. An empty required list makes every position count as free, as it does today. MutateChromosome now depends on receiving an ascending chromosome, which the chromosome type already promises, and I state that in the comments.

A test should pin down that a run with a fixed seed gives the same population, fitnesses and generator state as before, with and without required sites, and also with improvement switched on because of member 1. It should also mutate a chromosome whose P is one below the number of allowed sites and check that the result is ascending, distinct and still holds the required sites. Finally, DateCrossover called on its own should still return both children with the fitness that ChromosomeFitness gives for their sites.

@@ -2,6 +2,8 @@
 // crossover, mutation and the filling of a new generation with distinct children.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "median/MedianGA.h"
 
@@ -16,10 +18,70 @@
 // no new distinct child.
 constexpr int FathersPerMember = 20;
 
-// Linear search over positions 1..P. Mutation uses it so that a replacement site never duplicates
-// one the chromosome already holds.
+// The first member of a new generation that was bred in it: member 1 is the previous best.
+constexpr int FirstBredChild = 2;
+
+// Binary search over positions 1..P, which are ascending. Mutation uses it so that a replacement
+// site never duplicates one the chromosome already holds; it may ask many times per mutation when
+// the chromosome holds nearly every allowed site.
 bool Holds(const MedianChromosome& c, int P, int site) {
-  return std::find(c.Sites.begin() + 1, c.Sites.begin() + 1 + P, site) != c.Sites.begin() + 1 + P;
+  return std::binary_search(c.Sites.begin() + 1, c.Sites.begin() + 1 + P, site);
+}
+
+// The position of the q-th site of c that is not required. Both lists are ascending (SitesOfRun
+// scans nodes upward), so one pass over them side by side is enough. The caller makes sure that c
+// has at least q such sites.
+int FreePosition(const MedianChromosome& c, const std::vector<uint16_t>& required, int q) {
+  auto next = required.begin();
+  int position = 0;
+  for (int seen = 0; seen < q;) {
+    const uint16_t site = c.Sites[++position];
+    while (next != required.end() && *next < site) ++next;
+    if (next == required.end() || *next != site) ++seen;
+  }
+  return position;
+}
+
+// Puts `site`, which c does not hold, in place of the site at `position` and keeps positions 1..P
+// ascending. Only the sites between the old place and the new one move, by one position each: with
+// 3 7 12 20, replacing 7 by 15 moves 12 down and gives 3 12 15 20.
+void ReplaceSite(MedianChromosome& c, int P, int position, uint16_t site) {
+  const auto first = c.Sites.begin() + 1;
+  const auto old = c.Sites.begin() + position;
+  const auto place = std::lower_bound(first, first + P, site);
+  if (place > old) {
+    std::move(old + 1, place, old);
+    *(place - 1) = site;
+  } else {
+    std::move_backward(place, old, old + 1);
+    *place = site;
+  }
+}
+
+// The two children of a couple with compatibility h, mutated but not evaluated: their Fitness is
+// left to the caller. The threshold is uniform in 1..h. It is never Random(0), because a date is
+// stored only when h exceeds Compatibility, which is at least 0, so h is at least 1. The draw order
+// is threshold, mutation of the first child, then mutation of the second; both mutations are always
+// drawn, even if a child is dropped later, because a seeded run depends on it.
+std::pair<MedianChromosome, MedianChromosome> CoupleChildren(MedianGA& ga, const MedianChromosome& father,
+                                                             const MedianChromosome& mate, int P, int h) {
+  const int threshold = static_cast<int>(ga.Generator().Random(static_cast<uint32_t>(h))) + 1;
+  std::pair<MedianChromosome, MedianChromosome> children = CrossoverChildren(father, mate, P, threshold);
+  ga.MutateChromosome(children.first);
+  ga.MutateChromosome(children.second);
+  return children;
+}
+
+// True when a child bred earlier into the generation (members 2..count) has the sites of `child`.
+// Those members were evaluated by ChromosomeFitness, so equal sites mean equal fitness and `child`
+// need not be evaluated to be known as a repeat. Member 1 is left out: its fitness was carried over
+// and may come from an improvement heuristic, so AddIfNew compares it in full.
+bool RepeatsBredChild(const std::vector<MedianChromosome>& generation, int count, const MedianChromosome& child,
+                      int P) {
+  const auto first = child.Sites.begin() + 1;
+  for (int k = FirstBredChild; k <= count; ++k)
+    if (std::equal(first, first + P, generation[k].Sites.begin() + 1)) return true;
+  return false;
 }
 
 }  // namespace
@@ -94,34 +156,26 @@
     return;
   }
   const int q = static_cast<int>(random_.Random(static_cast<uint32_t>(free))) + 1;
-  int position = 0;
-  // Walks the positions, skipping required sites, until the q-th non-required one. required is
-  // ascending because SitesOfRun scans nodes upward, which binary_search needs.
-  for (int seen = 0; seen < q;)
-    if (!std::binary_search(sites_.required.begin(), sites_.required.end(), c.Sites[++position])) ++seen;
+  const int position = FreePosition(c, sites_.required, q);
   int s = 0;
   do {
     s = DrawSite();
   } while (Holds(c, P_, s));
-  c.Sites[position] = static_cast<uint16_t>(s);
-  // Re-sorting restores the ascending order that DateCompatibility, CrossoverChildren and
-  // SameChromosome rely on.
-  std::sort(c.Sites.begin() + 1, c.Sites.begin() + 1 + P_);
+  // The list stays ascending, which DateCompatibility, CrossoverChildren, SameChromosome and the
+  // next mutation rely on.
+  ReplaceSite(c, P_, position, static_cast<uint16_t>(s));
 }
 
 void MedianGA::DateCrossover(int t, int mateMember, int h, MedianChromosome& c1, MedianChromosome& c2) {
-  // The threshold is uniform in 1..h. It is never Random(0), because a date is stored only when h
-  // exceeds Compatibility, which is at least 0, so h is at least 1. The draw order is threshold,
-  // mutation of c1, then mutation of c2.
-  const int threshold = static_cast<int>(random_.Random(static_cast<uint32_t>(h))) + 1;
-  std::tie(c1, c2) = CrossoverChildren(population_[t], population_[mateMember], P_, threshold);
-  MutateChromosome(c1);
-  MutateChromosome(c2);
+  // The complete step: both children come back evaluated. MateWithDate breeds the same children
+  // but evaluates only those that may enter the new generation.
+  std::tie(c1, c2) = CoupleChildren(*this, population_[t], population_[mateMember], P_, h);
   c1.Fitness = ChromosomeFitness(m_, c1, P_);
   c2.Fitness = ChromosomeFitness(m_, c2, P_);
 }
 
-// The check runs only against children already accepted, and SameChromosome also compares fitness.
+// The check runs only against children already accepted, and SameChromosome also compares fitness,
+// so the child must have been evaluated before it is offered here.
 // The new generation therefore holds distinct members, and newGeneration_ must have room for
 // popSize_ entries.
 bool MedianGA::AddIfNew(const MedianChromosome& child) {
@@ -183,12 +237,18 @@
 
 void MedianGA::MateWithDate(int t) {
   const DateEntry date = dates_[t].entries[DrawDate(t)];
-  MedianChromosome c1(P_), c2(P_);
-  DateCrossover(t, date.partner, date.compatibility, c1, c2);
-  // The cap is checked before each child, so the generation never exceeds popSize_. c2 is dropped
-  // when c1 fills the last place.
-  if (newCount_ < popSize_) AddIfNew(c1);
-  if (newCount_ < popSize_) AddIfNew(c2);
+  std::pair<MedianChromosome, MedianChromosome> children =
+      CoupleChildren(*this, population_[t], population_[date.partner], P_, date.compatibility);
+  for (MedianChromosome* child : {&children.first, &children.second}) {
+    // The cap is checked before each child, so the generation never exceeds popSize_. The second
+    // child is dropped when the first fills the last place.
+    if (newCount_ >= popSize_) break;
+    // The fitness is a sum over every demand node, so a child that only repeats an earlier one is
+    // dropped before it is computed.
+    if (RepeatsBredChild(newGeneration_, newCount_, *child, P_)) continue;
+    child->Fitness = ChromosomeFitness(m_, *child, P_);
+    AddIfNew(*child);
+  }
 }
 
 // Member 1 of the new generation is always the previous best, which is elitism. Dates are cleared
@@ -198,6 +258,8 @@
   notes_.clear();
   BuildFitnessWheel();
   dates_.assign(count_ + 1, DateSlot{});
+  // The fitness of the best is carried over, not computed again; every member after it is a child
+  // that MateWithDate evaluated. RepeatsBredChild rests on this difference.
   newGeneration_[1] = population_[order_[1]];
   newCount_ = 1;
   for (int fruitless = 0; newCount_ < popSize_;) {
